The tests for trimming a finished word prove too little. The microphone test counts the frames that are left, so 500 ms taken from the wrong part of the recording would pass, and it accepts any silence level from `VoiceSilence` up, even one that would cut a soft consonant. The finishing test reads the level of a few frames only. Outside the fades, the tests should show that what is kept is the word itself, and that the level stays in proportion to the room. Please also cover a word at the very start, one at the very end, and one with a pause inside.

The microphone test builds a recording from 300 ms of room, 500 ms of voice over the same room and 400 ms of room, and finishes it with the level that `roomSilence` gives. It then makes two checks: the number of frames in the result, and that the level is not under `VoiceSilence`. Neither check looks at a single sample of the result, although the point of trimming is to keep the right ones.

The row "a humming room" shows the gap. At 22050 frames a second, 500 ms is 11025 frames and each 50 ms of padding is 1103, so the expected count is 13231. Suppose the trimming started 100 ms too early and also stopped 100 ms too early. The result would begin with hum and lose the last fifth of the word, but it would still have 13231 frames, and the present check would accept it.

The level has a similar gap. `WordRecording.h` describes it as the quietest tenth of the recording doubled, never under `VoiceSilence`, which is 33. With a hiss of 400, a level of 5000 satisfies the present check. It also gives the right count, because the first and last samples of the test voice are both at -8400. A real word with a soft "f" at its start would lose it at such a level, so the test needs an upper bound as well as a lower one.

The bounds have to follow from the description and not from a guess at the arithmetic. The header does not say whether the noise of a block is measured by its peak or by some average, so I do not want to pin an exact number. The loudest hiss sample has the magnitude `hiss`, so twice the noise cannot exceed `2 * hiss`, whichever measure is used. The room has to be trimmed, so the level cannot be below `hiss` either. For the humming room this accepts 400 to 800, and for a silent room it leaves exactly 33. The existing comparison with `VoiceSilence` stays beside the new one.

For the samples, I compare the finished sound with the word that went into the recording. The header promises a peak at -1 dB, which the finishing test already pins at 29204, so each kept frame should equal the input frame times 29204 divided by the peak of the word. A small helper, `strayFrame`, walks the word and returns the first frame that differs, or -1. An index is more useful than a boolean, because the failure message then shows where the sound goes wrong.

The fades limit what can be compared. The finishing test already treats the frame one past 8 ms as fully faded in, and the frame 41 ms before the end as not yet released. The helper uses the same limits, so it assumes nothing new about the shape of either fade. It allows a difference of 2, because the exact value of -1 dB is not a whole number and the samples are rounded. Frames inside the fades are still not compared with the input.

The present fixture is too regular for this comparison. Its voice is a steady tone, and the hiss over it repeats every 13 frames. Together with the alternating sign, each frame therefore equals the one 26 frames later. A window displaced by 26 frames, a little over 1 ms, would match everywhere that the fades do not hide. I therefore let the tone swell from `voice` at both ends to about one and a half times that in the middle. For a voice of 8000, a displacement of 26 frames then changes the raw tone by about 19, which is about 44 after levelling in the humming room and well above the tolerance.

I make the tone swell and fall back instead of rising to the end for a reason. The header does not say whether the peak is measured before or after the fades are applied. If the loudest sample lay in the last 40 ms, the expected gain would depend on that order. With the loudest sample in the middle, both orders give the same result, and the tests do not constrain a detail that nobody promises. The ends keep their old strength, so trimming finds the same edges.

In the humming room, the word now has its peak at 12399, in frame 5512. The first frame compared is number 177, whose raw value is 7928, so the finished value should be about 18673. If the window began 100 ms early, that position would hold hum of at most 400, which is at most about 942 after levelling. The helper would return 177 and the test would fail, while the frame count would still be right.

The recordings should also vary in where the voice lies, since a fixed 300 ms before and 400 ms after exercises only one arrangement. I turn these two lengths into columns and add a word said at once, with 700 ms of room after it, and a word said to the last moment, with 700 ms before it. In both, well over a tenth of the recording is still room, so the level can be found. The rows where nobody speaks expect an empty sound, and the test returns before it compares any samples.

A pause inside a word needs a test of its own, because its input has a different structure. Two voiced parts of 200 ms with 100 ms of room between them must come out as one word of 500 ms, since only the ends are trimmed. An implementation that removed every quiet stretch would fail on the length. One that kept the length but silenced the pause would fail in `strayFrame`, because the hum should still be there.

The finishing test benefits from the same helper. Today it reads single frames by their absolute value, so the sign is lost and the frames between them go unread. Comparing against the second of tone in `raw` covers that whole stretch. That input stays a steady tone, which is enough there because the existing checks on length and silence remain. I also include `<algorithm>` directly, since the file uses `std::max` and now needs `std::min`. The expectations rest on the header's description and the existing checks, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,13 +43,31 @@
 // Frames in `ms` at the test rate.
 int frames(double ms) { return static_cast<int>(std::lround(ms * Rate / 1000)); }
 
-// `ms` of a room's hiss at about `hiss`, with a voice's steady tone at
-// `voice` over it.
+// The first frame of `word` that `finished` does not hold in its place after
+// the 50 ms of silence, raised so that the word's peak is at -1 dB; -1 when
+// all are there. The frames that the fades change are not compared.
+int strayFrame(const QList<qint16>& finished, const QList<qint16>& word)
+{
+    const double gain = 29204.0 / peakOf(word);
+    const int pad = frames(50);
+    for (int i = frames(8) + 1; i < word.size() - frames(41); ++i) {
+        if (std::abs(finished[pad + i] - gain * word[i]) > 2)  // rounding
+            return i;
+    }
+    return -1;
+}
+
+// `ms` of a room's hiss, `hiss` at its loudest, with a voice's tone over it:
+// at `voice` at both ends and half as loud again in the middle, so that no
+// stretch of it passes for another and its peak is clear of the fades.
 QList<qint16> room(int ms, int hiss, int voice = 0)
 {
+    const int count = frames(ms);
     QList<qint16> values;
-    for (int i = 0; i < frames(ms); ++i)
-        values << static_cast<qint16>((i % 2 ? voice : -voice) + hiss * ((i * 7919) % 13 - 6) / 6);
+    for (int i = 0; i < count; ++i) {
+        const int tone = voice + voice * std::min(i, count - 1 - i) / count;
+        values << static_cast<qint16>((i % 2 ? tone : -tone) + hiss * ((i * 7919) % 13 - 6) / 6);
+    }
     return values;
 }
 
@@ -61,6 +80,7 @@
     void finishingSilenceGivesNothing();
     void microphoneSilenceFollowsTheRoom_data();
     void microphoneSilenceFollowsTheRoom();
+    void pauseInsideAWordIsKept();
     void wavRoundTrips();
     void speaksLikeTheBuiltInRecordings();
     void cacheSpeaksEachWordOnce();
@@ -88,6 +108,8 @@
     QCOMPARE(done[done.size() - pad - 1], 0);
     QVERIFY(std::abs(done[done.size() - pad - frames(20)]) < 29204 / 3);  // 12 dB down half way
     QCOMPARE(std::abs(done[done.size() - pad - frames(41)]), 29204);
+    // Between the fades it is the tone, frame for frame.
+    QCOMPARE(strayFrame(done, raw.mid(frames(100), Rate)), -1);
 }
 
 void TestSpeech::finishingSilenceGivesNothing()
@@ -100,24 +122,53 @@
 {
     QTest::addColumn<int>("hiss");
     QTest::addColumn<int>("voice");
+    QTest::addColumn<int>("beforeMs");  // the room alone before the voice
+    QTest::addColumn<int>("afterMs");   // and after it
     QTest::addColumn<int>("keptMs");  // what is left of the 500 ms of voice; 0 for nothing said
-    QTest::newRow("a silent room") << 0 << 8000 << 500;
-    QTest::newRow("a quiet room") << 20 << 8000 << 500;
-    QTest::newRow("a humming room") << 400 << 8000 << 500;
-    QTest::newRow("a loud room, a soft voice") << 1500 << 4000 << 500;
-    QTest::newRow("the room and nobody") << 400 << 0 << 0;
-    QTest::newRow("nothing at all") << 0 << 0 << 0;
+    QTest::newRow("a silent room") << 0 << 8000 << 300 << 400 << 500;
+    QTest::newRow("a quiet room") << 20 << 8000 << 300 << 400 << 500;
+    QTest::newRow("a humming room") << 400 << 8000 << 300 << 400 << 500;
+    QTest::newRow("a loud room, a soft voice") << 1500 << 4000 << 300 << 400 << 500;
+    QTest::newRow("a word said at once") << 400 << 8000 << 0 << 700 << 500;
+    QTest::newRow("a word said to the last moment") << 400 << 8000 << 700 << 0 << 500;
+    QTest::newRow("the room and nobody") << 400 << 0 << 300 << 400 << 0;
+    QTest::newRow("nothing at all") << 0 << 0 << 300 << 400 << 0;
 }
 
 void TestSpeech::microphoneSilenceFollowsTheRoom()
 {
     QFETCH(int, hiss);
     QFETCH(int, voice);
+    QFETCH(int, beforeMs);
+    QFETCH(int, afterMs);
     QFETCH(int, keptMs);
-    const Pcm16 heard = mono(room(300, hiss) + room(500, hiss, voice) + room(400, hiss));
-    const Pcm16 finished = finishRecording(heard, roomSilence(heard));
+    const QList<qint16> word = room(500, hiss, voice);
+    const Pcm16 heard = mono(room(beforeMs, hiss) + word + room(afterMs, hiss));
+    const int level = roomSilence(heard);
+    QVERIFY(level >= VoiceSilence);
+    // Over the hiss, but no more than twice it: a soft consonant is not silence.
+    QVERIFY2(level >= hiss && level <= std::max(VoiceSilence, 2 * hiss),
+             qPrintable(QString::number(level)));
+
+    const Pcm16 finished = finishRecording(heard, level);
     QCOMPARE(finished.samples.size() / 2, keptMs ? frames(keptMs) + 2 * frames(50) : 0);
-    QVERIFY(roomSilence(heard) >= VoiceSilence);
+    if (!keptMs)
+        return;
+    const QList<qint16> done = valuesOf(finished);
+    QCOMPARE(strayFrame(done, word), -1);  // the voice, not as much of the room
+    QCOMPARE(peakOf(done), 29204);
+}
+
+void TestSpeech::pauseInsideAWordIsKept()
+{
+    // Two syllables with 100 ms of the room between them: only the ends of
+    // the recording are trimmed.
+    const QList<qint16> word = room(200, 400, 8000) + room(100, 400) + room(200, 400, 8000);
+    const Pcm16 heard = mono(room(300, 400) + word + room(400, 400));
+    const QList<qint16> done = valuesOf(finishRecording(heard, roomSilence(heard)));
+    QCOMPARE(done.size(), word.size() + 2 * frames(50));
+    QCOMPARE(strayFrame(done, word), -1);
+    QCOMPARE(peakOf(done), 29204);
 }
 
 void TestSpeech::wavRoundTrips()
